Several node tests can pass while the behaviour they describe is broken. The single-axis rotation rows never look at the axis that should stay still. World conversions are tried only at the anchor, which no rotation moves. The kept-transform test never confirms that a step alters the transform. Opacity and colour cascading are switched on together. The scene replacement and cross-fade tests do not establish the state that the change is supposed to end. Make these checks able to fail for the right reason, without dropping any existing check, so that a regression in the node tree shows up here.

The common fault here is that a check is satisfied by the starting state or by a wrong implementation as easily as by the right one. I want each of these tests to show first that there is something to observe, and then to observe it. The engine itself needs no change, and the existing expectations stay as they are.

The transform table is the simplest case. The comment on the row "y angle 270" says that the y angle turns only the x axis and that y keeps pointing up, but the row maps the local point (10, 0), which has no y part. Suppose setRotationY turned both axes by 270 degrees. The point (10, 0) would still land at (100, 110) and the row would pass. The row for the x angle has the mirrored weakness, because its local point (0, 10) has no x part.

I therefore add one row per angle for the axis that must stay put. With the y angle at 270, the local point (0, 10) must land at (100, 110), whereas an implementation that turned both axes would send it to (90, 100). With the x angle at 90, the local point (10, 0) must land at (110, 100), and turning both axes would give (100, 90). I prefer extra rows to changing the local points of the existing ones, since each row then names one fact. The new names use only letters, digits and spaces, as the generated test names require.

The world conversion test uses only the offset (0, 0) from the anchor. That point lands at (250, 200) whichever way the child is turned, because a node turns about its anchor. The way back is tested with the same point, so it is equally blind. The AR variants are also the only conversions called there. The plain ones are reached only through them, as the AR functions in Node are thin wrappers that add or subtract the anchor.

I replace the single point with a small table that keeps (0, 0) to (250, 200) and adds three offsets. The child is turned a quarter clockwise, so an offset (x, y) becomes (y, -x) in the parent, which then doubles it. The offset (0, 20) becomes (20, 0), and the world point is (290, 200). If the child were turned the other way, the result would be (210, 200), which the present lines cannot notice. The offsets (10, 0) and (-10, -20) give (250, 180) and (210, 220).

For each pair I check both directions, and I check the plain conversions too, with the offset shifted by the anchor's (10, 20). The return trip starts from the hand-calculated world point and not from the result of the forward call. Two errors that cancel each other therefore cannot hide. The tolerance of expectNear is still adequate, because the coordinates stay in the hundreds.

The kept-transform test has a subtler problem. It reads the node, applies a change and compares the result with a fresh node that went through the same changes. That detects a stale transform only if the change alters the transform at all. The step "size" comes right after "move", before any step has set an anchor, and a new node's anchor is probably (0, 0), since Node default-initialises that member. For a corner anchor the size has no influence on the transform.

With a corner anchor, the origin sits at (30, -20) after "move" and is still there after the size becomes 50 by 10. A setContentSize that forgot to mark the transform stale would return the same point, and the step would pass. If both nodes start with the anchor (0.5, 0.5), the correct origin after "size" is (5, -25), while a stale transform still gives (30, -20). The step then tests what its name promises.

Swapping the size and anchor steps would not help. While the size is zero, an anchor change has no effect either, so the hollow step would only move. A common starting anchor solves it without touching the list of changes, and a small lambda gives both nodes the same start. A comment at the size step says why it depends on that start, because the dependency is easy to break when the list is edited later.

I also want the test to guard itself, so each step has to move at least one of the three points by more than one unit. The transform before the change has to be copied, as nodeToParentTransform returns a reference to the node's own member, which is updated in place. A distance of one unit is far above the rounding error and below what any present step causes. Someone who adds a step without effect then gets a failure under that step's trace.

In the cascade test both flags go on before any cascaded value is checked. An implementation in which either flag cascaded both values would give the opacity 64 and the colour (255, 0, 255), exactly as expected. I switch them separately. With only opacity cascading, the child must show 64 and stay white. With only colour cascading, it must show 128 and (255, 0, 255). The combined state is checked at the end, so the old expectations remain. Switching opacity off in between also shows that the displayed value follows the flag back.

The scene replacement test gives the old scene an action and, as the comment there says, later expects a count of zero. Nothing establishes that the action was counted in the first place, so I assert a count of one before the replacement. I also check the moment between the call and the tick. Director promises that a running scene is replaced at the start of the next frame, so the old scene must still be running and the new one must not. At present an immediate swap would pass unnoticed for both runWithScene and replaceScene.

The cross-fade test has the same gap around input. Halfway through the fade it asserts that both scenes run, but not that touches are held back. A fade that never blocked input would therefore satisfy a later check that input is free. TouchDispatcher describes a block as being held while a scene change is under way with two scenes entered, and that is the state at this point. I assert it before the cut. The transition's own code probably takes the block when it enters, and that is the one assumption I would confirm by running the test.

I use ASSERT for the two preconditions, the action count and the input block, because the rest of the turn means little without them. The other additions are EXPECT checks, so one failure does not hide the next. Nothing new has to be included, since AffineTransform and the touch dispatcher already reach this code through the headers in use.

@@ -99,7 +99,11 @@
         TransformCase{"scaled", {0.5f, 0.5f}, 0, 0, 0, 2, 0.5f, {20, 40}, {120, 110}},
         // The y angle turns only the x axis: x now points up, y keeps pointing up.
         TransformCase{"y angle 270", {0, 0}, 0, 0, 270, 1, 1, {10, 0}, {100, 110}},
-        TransformCase{"x angle 90 turns the y axis", {0, 0}, 0, 90, 0, 1, 1, {0, 10}, {110, 100}}),
+        // A point on the x axis cannot show that y stays, so a point on the y axis is mapped too.
+        TransformCase{"y angle 270 leaves the y axis", {0, 0}, 0, 0, 270, 1, 1, {0, 10}, {100, 110}},
+        // The x angle is the mirror image: y now points right, x keeps pointing right.
+        TransformCase{"x angle 90 turns the y axis", {0, 0}, 0, 90, 0, 1, 1, {0, 10}, {110, 100}},
+        TransformCase{"x angle 90 leaves the x axis", {0, 0}, 0, 90, 0, 1, 1, {10, 0}, {110, 100}}),
     [](const auto& param) {
       // gtest takes only letters, digits and underscores in a generated name, so the spaces are
       // replaced.
@@ -116,6 +120,7 @@
   // anchor act together by the end.
   const std::vector<std::pair<const char*, Change>> changes = {
       {"move", [](Node* n) { n->setPosition(30, -20); }},
+      // Alters the transform only because makeStart, below, puts the anchor away from the corner.
       {"size",
        [](Node* n) {
          n->setContentSize({50, 10});
@@ -135,21 +140,34 @@
       {"ignore anchor", [](Node* n) { n->ignoreAnchorPointForPosition(true); }},
       {"move again", [](Node* n) { n->setPosition(-5, 64); }},
   };
+  // A node anchored at its corner has the same transform whatever its size, and a stale transform
+  // would then pass for a right one. Both nodes therefore start with the anchor in the centre.
+  const auto makeStart = [] {
+    Node* node = Node::create();
+    node->setAnchorPoint({0.5f, 0.5f});
+    return node;
+  };
   // This node is read before and after each change, so a setter that failed to mark the transform
   // as stale would give the earlier result. The fresh node gets the same changes but is first read
   // once all are made, so it has no older transform to fall back on.
-  Node* kept = Node::create();
+  Node* kept = makeStart();
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(changes[i].first);
-    (void)kept->nodeToParentTransform();
+    // A copy, as the node hands out a reference to the transform that it later makes again.
+    const AffineTransform before = kept->nodeToParentTransform();
     changes[i].second(kept);
-    Node* fresh = Node::create();
+    Node* fresh = makeStart();
     for (size_t j = 0; j <= i; ++j) changes[j].second(fresh);
+    const AffineTransform expected = fresh->nodeToParentTransform();
+    bool moved = false;
     // Three points settle an affine transform: the origin gives the shift, and the other two give
     // one axis each.
     for (Vec2 p : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)}) {
-      expectNear(kept->nodeToParentTransform().apply(p), fresh->nodeToParentTransform().apply(p));
+      expectNear(kept->nodeToParentTransform().apply(p), expected.apply(p));
+      if (before.apply(p).distance(expected.apply(p)) > 1) moved = true;
     }
+    // A change that moves none of the points could not tell a stale transform from a new one.
+    EXPECT_TRUE(moved) << "this change does not alter the transform, so it checks nothing";
   }
 }
 
@@ -173,9 +191,30 @@
   EXPECT_NEAR(box.size.height, 20, 1e-3);
   // The child's anchor is at (100, 100) in the parent, which scales by 2 and shifts by (50, 0): 50
   // + 2 * 100 = 250 and 2 * 100 = 200.
-  Vec2 world = child->convertToWorldSpaceAR({0, 0});
-  expectNear(world, {250, 200});
-  expectNear(child->convertToNodeSpaceAR(world), {0, 0});
+  // The anchor stays in place however the child is turned, so points away from it are needed to
+  // show the turn. A quarter clockwise makes (x, y) from the anchor into (y, -x) in the parent,
+  // which doubles it: (0, 20) becomes (20, 0) and lands 40 to the right of the anchor.
+  struct PointPair {
+    Vec2 fromAnchor;
+    Vec2 world;
+  };
+  const std::vector<PointPair> pairs = {
+      {{0, 0}, {250, 200}},
+      {{0, 20}, {290, 200}},
+      {{10, 0}, {250, 180}},
+      {{-10, -20}, {210, 220}},
+  };
+  for (const PointPair& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "from the anchor: " << pair.fromAnchor.x << ", "
+                                      << pair.fromAnchor.y);
+    expectNear(child->convertToWorldSpaceAR(pair.fromAnchor), pair.world);
+    expectNear(child->convertToNodeSpaceAR(pair.world), pair.fromAnchor);
+    // The plain conversions count from the child's corner, and the centre of a 20 x 40 node is
+    // (10, 20) away from that.
+    const Vec2 fromCorner = pair.fromAnchor + Vec2(10, 20);
+    expectNear(child->convertToWorldSpace(fromCorner), pair.world);
+    expectNear(child->convertToNodeSpace(pair.world), fromCorner);
+  }
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereAsked) {
@@ -188,10 +227,20 @@
   // Without cascading, the child shows its own opacity and colour, whatever the parent has.
   EXPECT_EQ(child->getDisplayedOpacity(), 128);
   EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 255, 255}));
+  // Switching a flag on must reach children that are already there, and each flag must bring its
+  // own value alone. Opacity first: 128 * 128 / 255 is 64.25, shown as 64, and the child stays
+  // white.
   parent->setCascadeOpacityEnabled(true);
+  EXPECT_EQ(child->getDisplayedOpacity(), 64);
+  EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 255, 255}));
+  // Then colour: the parent's takes the green out of the white child, whose opacity is its own
+  // again.
+  parent->setCascadeOpacityEnabled(false);
   parent->setCascadeColorEnabled(true);
-  // Switching the flags on must reach children that are already there. 128 * 128 / 255 is 64.25,
-  // shown as 64, and the parent's colour takes the green out of the white child.
+  EXPECT_EQ(child->getDisplayedOpacity(), 128);
+  EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 255}));
+  // Both together.
+  parent->setCascadeOpacityEnabled(true);
   EXPECT_EQ(child->getDisplayedOpacity(), 64);
   EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 255}));
 }
@@ -298,8 +347,14 @@
     // Held so that the old scene can still be asked about after the director has let it go.
     Ref<Scene> old(director().getRunningScene());
     old->runAction(DelayTime::create(5));
+    // The count of 0 after the change means something only if the action was there before it.
+    ASSERT_EQ(old->numberOfRunningActions(), 1u);
     Scene* next = Scene::create();
     (director().*run)(next);
+    // The change waits for the next frame; until then the old scene keeps the stage to itself.
+    EXPECT_EQ(director().getRunningScene(), old.get());
+    EXPECT_TRUE(old->isRunning());
+    EXPECT_FALSE(next->isRunning());
     tick(0);
     EXPECT_EQ(director().getRunningScene(), next);
     EXPECT_TRUE(next->isRunning());
@@ -329,6 +384,9 @@
     // Half of the 1 s fade: both scenes are on stage, which is the state the cut has to clear up.
     tick(0.5f);
     ASSERT_TRUE(outgoing->isRunning() && incoming->isRunning());
+    // The fade must be holding touches back by now, or finding them free after the cut would say
+    // nothing about the cut.
+    ASSERT_TRUE(context.touches().isInputBlocked());
     c.cut(director());
     tick(0);
     EXPECT_FALSE(outgoing->isRunning());
